`refresh` is hard to follow. Preparing the state directory and walking the root history are both written out inline around the updater run. The ordering rule for a hard-linked `root.json` is explained only at the top of the file, far from the calls it governs. The hook and the history walk also each spell out how a root history file is read.

Please make `refresh` read as a short sequence of phases, with each rule stated next to the code that depends on it. The checks, their order, the error texts and the files on disk must stay as they are.

`refresh` does several jobs in one body. After the two `check_endpoint` calls it creates and inspects the state directory, then it builds and runs the updater, then it walks the root history, and then it starts on `release.json`. The first and third jobs are long enough to hide the sequence, and the sequence is what a maintainer most needs to see here. I want the body to state the phases and leave the details to helpers.

The state directory block is the most delicate one, because its statements cannot be reordered freely. `_migrate_tuf_root_hardlink(state)` has to run before `safe_local(state, "metadata/root.json")`, since `safe_local` refuses a file with two names. Today that reason stands only in the comment at the top of the file. Someone tidying the block has no local warning that moving one call would make a legacy cache fail instead of being converted.

I therefore move the whole block, statement for statement, into `prepare_state`, and I move the ordering sentence into the comment above it. The helper takes only `state`, because everything it works with derives from that path. `cache_is_link` becomes local to it, which suits the flag: it matters only to the choice between `check_root_cache_link` and `safe_local`, and to the skip function given to `tree_safe`.

The history walk becomes `check_root_chain`. It needs the metadata directory and the bootstrap root, and it returns nothing, because `current` has no reader in `refresh` once the last transition is checked. Returning `current` would suggest that a later phase depends on it. The release part looks the target up through `updater->get_targetinfo`, so it does not need the root either.

The helper takes the bootstrap root by value under the name `previous`. The present code makes the same copy with `tuf::Metadata previous = bootstrap`, so the parameter simply takes over that role. Inside the loop, `next` is const today and `previous = next` copies a whole parsed root at each step. With `next` no longer const, the assignment can move instead, and nothing reads `next` after that point.

Take a bootstrap root of version 2 and a current root of version 4. Under the present lines `v` runs over 3 and 4, the transitions 2 to 3 and 3 to 4 are checked, and the call after the loop compares history file 4 with `root.json`. Under the new lines `previous.version() + 1` is evaluated once, when the loop starts, so `v` again runs over 3 and 4 and the same three transition calls happen. The difference is in copies of `tuf::Metadata`: three today, namely the bootstrap and two steps, against one for the parameter afterwards.

The loop start deserves a second look, because `previous` changes while the loop runs. The initialiser of a `for` statement runs only once, before the first assignment to `previous`, so it sees the bootstrap version. The condition compares `v` with `current.version()`, and `current` stays const. Replacing `bootstrap.version()` with `previous.version()` in that one position is therefore safe.

Now take both versions equal to 2. Today the loop starts at 3, does not run, and the bootstrap root is compared with `root.json` directly. In the helper `v` also starts at 3 and fails `v <= current.version()`, so the only transition checked is the one from the parameter to `current`. A current version lower than the bootstrap version also skips the loop in both forms and reaches that same last call. The comment with the 2 to 4 example still describes the code, so it moves along unchanged.

The hook and the walk both read a history file through `safe_local` and `history_name`, each with its own nested expression. I put that in `read_root_history`, which returns the raw bytes. Returning parsed metadata would be shorter for the walk, but `on_root_trusted` keeps the text as `raw` as well as the parsed `cached`, and its comment says that the bytes written are the ones checked, with no second read in between. Handing out the bytes keeps that true and leaves the validation visible in both callers.

The conversion of a hard-linked cache is a reader I deliberately leave alone. While that work is going on, the history file still has two names, so a read that goes through `safe_local` would refuse it. The comment on the new helper says that it is for a file with one name, so nobody is tempted to use it there.

I also considered giving the `release.json` part a helper of its own. It follows the walk directly and begins with the target lookup on the updater, and it probably ends by building the value that `refresh` returns. Leaving it inline keeps the function's result in the function, and it has no ordering rule that needs a home of its own. The two blocks I do move are the ones that bury the sequence.

Failures have to surface in the same order as before. An endpoint that is refused still fails before any directory is created, because `prepare_state(state)` stands after both `check_endpoint` calls. The two directories are still created before the updater is constructed, which matters because the updater requires them to exist. `root.json` is still validated before any history file is read by the walk. A history file whose inner version is wrong still gives "Root history version disagreement" before its transition is judged.

The helpers can sit in the anonymous namespace above `cross_check`, after `check_root_cache_link`, which `prepare_state` uses. `_migrate_tuf_root_hardlink` is defined further down, but the header `beta_guard/refresh.h` declares it, so calling it from there compiles. Neither new helper needs a declaration outside this file, and the signature of `refresh` does not change. The comment at the top of the file names the two helpers in its account of the sequence and gives up the ordering sentence.

Since behaviour is meant to stay put, tests should go through `refresh` rather than reach for the helpers. Useful cases are a state directory whose `root.json` is hard-linked to its history file, which must be converted and accepted, and one with a legacy relative link, which must pass the inspection. For the walk, I would pin down a bootstrap two versions behind the current root, a bootstrap equal to it, and a history file 3 that holds version 4, which must give the version disagreement text. Together these cover the ordering rule, both loop shapes and the moved assignment.

@@ -1,10 +1,9 @@
 /*
  * Brings the TUF metadata in the state directory up to date and returns a release that agrees with
- * it. refresh checks its inputs and the entries on disk, runs the updater, whose on_root_trusted
- * hook renews metadata/root.json, walks the root history from the bootstrap root to the current
- * one, and last loads release.json and compares its rows with the TUF targets. The order matters:
- * a hard-linked root.json must be converted before safe_local sees it, as safe_local refuses a
- * file with two names.
+ * it. refresh checks its inputs, has prepare_state check the entries on disk, runs the updater,
+ * whose on_root_trusted hook renews metadata/root.json, has check_root_chain walk the root history
+ * from the bootstrap root to the current one, and last loads release.json and compares its rows
+ * with the TUF targets.
  */
 #include "beta_guard/refresh.h"
 
@@ -37,6 +36,12 @@
   return "root_history/" + std::to_string(version) + ".root.json";
 }
 
+// Returns the bytes of one root history file. Only for a file with a single name: safe_local
+// refuses one that is still hard-linked to root.json.
+std::string read_root_history(const fs::path& metadata, std::int64_t version) {
+  return platform::read_file(safe_local(metadata, history_name(version)));
+}
+
 void check_endpoint(std::string_view url) {
   // The top-level name .invalid is reserved and never resolves, so a host under it counts as not
   // provisioned.
@@ -62,6 +67,47 @@
   if (!std::regex_match(text, kLink)) throw SecurityError("Unsafe TUF root cache link");
   const platform::EntryStatus target = platform::entry_status(safe_local(metadata, text));
   if (!target.exists || !target.is_regular) throw SecurityError("Missing TUF root history");
+}
+
+// Creates the state directory with its folders and checks what is already there. The order
+// matters: a hard-linked root.json must be converted before safe_local sees it, as safe_local
+// refuses a file with two names.
+void prepare_state(const fs::path& state) {
+  make_directories(state);
+  safe_local(state, "metadata/root_history/probe");
+  safe_local(state, "targets/release.json");
+  _migrate_tuf_root_hardlink(state);
+
+  const fs::path metadata = state / "metadata";
+  const bool cache_is_link = platform::entry_status(metadata / "root.json").is_link;
+  if (cache_is_link) {
+    check_root_cache_link(metadata);
+  } else {
+    safe_local(state, "metadata/root.json");
+  }
+  // Every entry is checked before the TUF client reads or writes any of them.
+  tree_safe(state, "metadata", [&](const std::string& rel) { return cache_is_link && rel == "metadata/root.json"; });
+
+  make_directories(metadata);
+  make_directories(state / "targets");
+}
+
+// Checks root.json and every step that leads to it through the root history against the owners'
+// policy. `previous` starts as the bootstrap root and advances with the walk.
+void check_root_chain(const fs::path& metadata, tuf::Metadata previous) {
+  const tuf::Metadata current = validate_root(platform::read_file(metadata / "root.json"));
+  // With bootstrap version 2 and current version 4 this checks 2 to 3 and 3 to 4; the call after
+  // the loop then compares history file 4 with root.json. When both versions are equal the loop
+  // does not run and the bootstrap root is compared with root.json directly.
+  for (std::int64_t v = previous.version() + 1; v <= current.version(); ++v) {
+    tuf::Metadata next = _validate_root_authorities(read_root_history(metadata, v));
+    // The file name only claims a version; the one inside must match it, or a step of the chain
+    // could be skipped or repeated.
+    if (next.version() != v) throw SecurityError("Root history version disagreement");
+    validate_policy_transition(previous, next);
+    previous = std::move(next);
+  }
+  validate_policy_transition(previous, current);
 }
 
 void cross_check(const tuf::Updater& updater, const json::Array& rows) {
@@ -81,7 +127,7 @@
 
 void RootCacheUpdater::on_root_trusted() {
   const tuf::Metadata& trusted = trusted_root();
-  const std::string raw = platform::read_file(safe_local(metadata_dir(), history_name(trusted.version())));
+  const std::string raw = read_root_history(metadata_dir(), trusted.version());
   const tuf::Metadata cached = _validate_root_authorities(raw);
   // Compares the signed content rather than the file bytes. The bytes written next are the ones
   // checked here, with no second read in between.
@@ -134,23 +180,8 @@
   check_endpoint(metadata_url);
   check_endpoint(target_url);
 
-  make_directories(state);
-  safe_local(state, "metadata/root_history/probe");
-  safe_local(state, "targets/release.json");
-  _migrate_tuf_root_hardlink(state);
-
+  prepare_state(state);
   const fs::path metadata = state / "metadata";
-  const bool cache_is_link = platform::entry_status(metadata / "root.json").is_link;
-  if (cache_is_link) {
-    check_root_cache_link(metadata);
-  } else {
-    safe_local(state, "metadata/root.json");
-  }
-  // Every entry is checked before the TUF client reads or writes any of them.
-  tree_safe(state, "metadata", [&](const std::string& rel) { return cache_is_link && rel == "metadata/root.json"; });
-
-  make_directories(metadata);
-  make_directories(state / "targets");
 
   // The TUF client's own fetcher, when no fetcher is given, refuses a
   // redirect as every other download does.
@@ -160,20 +191,7 @@
                                                     std::move(settings));
   updater->refresh();
 
-  const tuf::Metadata current = validate_root(platform::read_file(metadata / "root.json"));
-  tuf::Metadata previous = bootstrap;
-  // With bootstrap version 2 and current version 4 this checks 2 to 3 and 3 to 4; the call after
-  // the loop then compares history file 4 with root.json. When both versions are equal the loop
-  // does not run and the bootstrap root is compared with root.json directly.
-  for (std::int64_t v = bootstrap.version() + 1; v <= current.version(); ++v) {
-    const tuf::Metadata next = _validate_root_authorities(platform::read_file(safe_local(metadata, history_name(v))));
-    // The file name only claims a version; the one inside must match it, or a step of the chain
-    // could be skipped or repeated.
-    if (next.version() != v) throw SecurityError("Root history version disagreement");
-    validate_policy_transition(previous, next);
-    previous = next;
-  }
-  validate_policy_transition(previous, current);
+  check_root_chain(metadata, bootstrap);
 
   const std::optional<tuf::TargetInfo> info = updater->get_targetinfo("release.json");
   if (!info || info->length > kMaxRelease) throw SecurityError("Missing or oversized beta release");
